The session loop's select tests queue whole messages, but a streaming job pushes its inference chunks as texts that are already written. That busiest outbound path has no coverage here, so an extra copy per chunk or a missed wake-up could slip in unnoticed. Please cover it: a waiting select wakes for a late chunk text, and a batch comes out in order, correctly worded and without being copied.

The select tests here feed the two sources with a text frame such as "late frame" and with a queued message such as `NodeMessage::InferenceDone{"y"}`. `SessionEvent` has a third member, `text`, which carries a message its producer has already written. Streaming jobs probably send nearly all their chunks that way, so it is the hot path of the outbound side. `push_texts` exists so that the queue takes over the producer's buffer and the session loop sends those bytes as they are. A change that copied each chunk on its way through would still deliver correct JSON, so a check of the content alone would not notice the lost performance.

I pin the property by address instead of by time. A timing threshold would depend on the machine and its load, whereas the position of a text in memory is deterministic. Before the push I note `texts.bytes.data()`, because `push_texts` leaves `texts` empty. I take that address after the last `add`, since an earlier `add` may still grow the buffer and move it. Each event's text must then start at that address plus the total size of the texts before it. I compare the addresses as `const void*`, so that a failing check prints an address and does not try to read an unterminated string.

Take the chunks "first", "second" and "third" of the job "job". The first select must give the text at offset 0, and the second must give the one that starts where the first ends and is one byte longer. With the present tests, a select that returned a fresh copy of "second" would go unnoticed. With the new case the content check still passes, but the address check fails. The expected wording comes from `serialize_node_message`, which the protocol header documents as giving the same text as the chunk writer, so I do not spell out the JSON by hand.

A text is valid until the next call on the queue, so each one is checked before the next select starts. The checks also require that `frame` and `message` are empty, because an event carries one of the three. No frame is fed in this case, so the random polling order cannot affect the result, and the fixed seed is there simply because `session_select` needs a generator.

The wake-up needs its own check, because a batch that is queued before the select never exercises the doorbell. I add a block beside the "late frame" one: the select is still pending after 50 ms, then one chunk text is pushed, and the select must finish within 1000 ms with `text` set. It costs about 50 ms of waiting. It stands before the part that feeds "x" and "y", so that part also shows that both sources still work after a text has been served.

@@ -305,6 +305,15 @@
     ASSERT_TRUE(waiting.result().frame);
     EXPECT_EQ(waiting.result().frame->payload, "late frame");
   }
+  {
+    testing::AsyncTask<SessionEvent> waiting(io_, session_select(reader_, queue, random));
+    EXPECT_FALSE(waiting.run_until_done(50ms));
+    ChunkTexts texts;
+    texts.add(inference_chunk_opening("job"), "late text");
+    ASSERT_TRUE(sender.push_texts(texts));
+    ASSERT_TRUE(waiting.run_until_done(1000ms));
+    EXPECT_TRUE(waiting.result().text);
+  }
   // Nothing was consumed by the losing waits.
   connection_->feed(text_frame("x"));
   sender.push(NodeMessage::InferenceDone{"y"});
@@ -318,6 +327,34 @@
     ++got;
   }
   EXPECT_EQ(got, 2);
+}
+
+// Streamed chunks are the hot path of the queue: the select must hand out the very bytes the job
+// wrote, which the addresses show and the content alone would not.
+TEST_F(LinkFixture, SelectHandsOutChunkTextsInOrderWithoutACopy) {
+  auto [sender, queue] = new_outbound_queue(io_.get_executor());
+  std::minstd_rand random(7);
+  const std::vector<std::string> chunks = {"first", "second", "third"};
+  const std::string opening = inference_chunk_opening("job");
+  ChunkTexts texts;
+  for (const std::string& data : chunks) texts.add(opening, data);
+  // Noted before the push, which leaves `texts` empty.
+  const char* next = texts.bytes.data();
+  ASSERT_TRUE(sender.push_texts(texts));
+  for (const std::string& data : chunks) {
+    SCOPED_TRACE(data);
+    std::string expected;
+    ASSERT_TRUE(serialize_node_message(NodeMessage::InferenceChunk{"job", data}, expected));
+    io_.restart();
+    auto event = testing::run_for(io_, session_select(reader_, queue, random), 1000ms);
+    ASSERT_TRUE(event);
+    ASSERT_TRUE(event->text);
+    EXPECT_FALSE(event->frame);
+    EXPECT_FALSE(event->message);
+    ASSERT_EQ(*event->text, expected);
+    EXPECT_EQ(static_cast<const void*>(event->text->data()), static_cast<const void*>(next));
+    next += expected.size();
+  }
 }
 
 TEST(ChallengeNonce, StrictStandardBase64Only) {
